The dependency list fuzz target checks that a relinked entry is listed once and that removal takes it out, but not that the list's other lines survive in place. It should catch a relink or removal that damages a neighbouring line, since those lines name other files.

After a relink, the target counts how often `entry` occurs in `after` and expects 1. After a removal, it expects a count of 0 in `left`, and it expects `left` to have as many lines as `after`. None of these checks looks at the text of a line that is not the entry. A relink that finds the entry already listed could therefore blank or reorder its neighbours and still pass, and so could a removal that empties more than it should.

Take `P\b` as the entry and a list holding `P\b`, `a`, `P\b`. Relinking should give `P\b`, `a` and an empty line, because the first match is replaced and later ones are emptied. Today a result of an empty line, an empty line and `P\b` also passes, since the entry occurs once. Removal should then leave an empty line, `a` and an empty line, yet three empty lines pass as well. With the new checks both wrong results fail, because `a` is expected at its own position and the surviving entry is expected at the first one.

I build the expected lines from the lines before each step with one small helper. It empties the lines equal to the entry and keeps the first of them when asked. Comparing whole texts would be shorter to write, but it would tie the relink check to how the end of the text is written. The comparison already appends a CR LF to `relinked`, so a list that ends in a line break probably gains one empty line in `after`. The relink check therefore compares only as many lines as the list had before, and requires `after` to be at least that long. The existing count still rules out a second entry in any extra line.

Removal can be compared in full, because the present size check already expects `left` and `after` to have equal length. That size check stays, as it gives a more precise message when a line is lost. The relink comparison also holds when the entry was missing: the old lines come first and the appended entry follows them, so the check needs no condition. The entry contains a backslash and is never empty, so an emptied line cannot be mistaken for it.

@@ -18,6 +18,19 @@
 bool isListName(std::string_view name)
 {
     return !name.empty() && name.find_first_of("\\\r\n") == std::string_view::npos;
+}
+
+// The lines with each one that is the entry emptied, except the first when keepFirst is set.
+std::vector<std::string> withEntryEmptied(std::vector<std::string> lines, std::string_view entry, bool keepFirst)
+{
+    for (std::string &line : lines) {
+        if (line != entry)
+            continue;
+        if (!keepFirst)
+            line.clear();
+        keepFirst = false;
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,10 +84,14 @@
         // Compared as written: followed by the one CR LF that ends every rewrite.
         const std::vector<std::string> after = splitLines(relinked + "\r\n");
         fuzz::check(std::count(after.begin(), after.end(), entry) == 1, "the entry is listed once", relinked);
+        const std::vector<std::string> kept = withEntryEmptied(before, entry, true);
+        fuzz::check(after.size() >= kept.size() && std::equal(kept.begin(), kept.end(), after.begin()),
+                    "relinking keeps the first match and every other line in place", relinked);
         const std::string removed = withoutEntryLines(relinked, matches);
         const std::vector<std::string> left = splitLines(removed + "\r\n");
         fuzz::check(std::count(left.begin(), left.end(), entry) == 0, "removing takes the entry out", removed);
         fuzz::check(left.size() == after.size(), "removing keeps the lines", removed);
+        fuzz::check(left == withEntryEmptied(after, entry, false), "removing empties the entry's line alone", removed);
     }
     return 0;
 }
